With traffic shaping on, the sending thread sleeps for the wrong lengths of time. While idle, or paused with an empty queue, it still wakes once per shaping period. When a chunk lacks tokens, the wait is counted in whole milliseconds and bounded by the period. The thread therefore oversleeps short gaps and loses tokens to a small bucket's cap, so the stream runs well below the configured rate, and it wakes needlessly during long gaps. Waits for tokens should match the time the tokens need, and an idle thread should sleep until signalled. Loop mode, dropping mode and unshaped sending must behave as before.

The thread waits on the semaphore at the top of the loop in run. With shaping off the timeout is BV_INFINITE, and with shaping on it is m_WaitMs. That member is put back to m_Pacing.periodMs before every wait, and only sendPass changes it, when a chunk lacks tokens. So a shaped thread always has a timeout, whether or not anything will become due when it expires.

The first consequence is idle polling. With a 10 ms period, a shaped worker with an empty queue wakes about a hundred times a second, finds nothing in takeNext and goes back to sleep. While paused with an empty queue it does the same, calling popQueued for nothing each time. Neither wake can make progress, because an arrival, a resume and a stop all signal the semaphore themselves.

The second consequence matters more, because it costs throughput. refillWaitMs turns the missing bytes into milliseconds, rounds up, returns at least 1 and caps the result at the period. A chunk that needs 178 microseconds of tokens therefore waits a full millisecond. The bucket stops filling at its capacity, so whatever arrives beyond that during the extra time is lost. bucketPacing gives the bucket at least one chunk but not necessarily more, and a bucket of that size loses the most.

Take a rate of 10,000,000 bit/s, a period of 1 ms and a chunk of 1472 bytes. One period brings 1250 bytes, so the capacity is 1472. After a full chunk the bucket is empty, and the formula gives 2 ms, which the period cuts to 1. The thread wakes with about 1250 tokens, lacks 222 and waits another millisecond, by which time about 2500 bytes have come in and 1472 are kept. That is one chunk every 2 ms, or roughly 5.9 Mbit/s instead of 10.

With the wait computed in microseconds, the same chunk needs 1178 of them. The thread gives 1 ms to the semaphore, wakes with about 1250 tokens, finds the remaining 222 bytes due in 178 microseconds and sleeps exactly that long. The chunk goes after about 1.18 ms, which is the configured rate less whatever the timers oversleep. That residue does not vanish, but it is now the system's wake-up delay rather than a rounding rule of ours.

At the other end, the cap works against long gaps. At 100,000 bit/s with a 10 ms period, 1472 missing bytes take 117,760 microseconds. Today the thread wakes every 10 ms through that time only to find too few tokens again. Without the cap it waits 117 ms on the semaphore and then sleeps out the rest, which is under a millisecond. Nothing is lost by waiting longer, since the bucket holds at least a chunk, and any signal still ends the wait early.

I split the wait in two because the two ways of sleeping have different strengths. The semaphore takes whole milliseconds but reacts to DATA, PAUSE, RESUME and EXIT, so it should carry everything it can. metaMicroSleep is finer but deaf to signals, so it gets only what is left below one millisecond. Rounding the semaphore part down instead of up is what makes this work. The price is that a pause or exit arriving during the short sleep is noticed up to about a millisecond later, and the loop condition checks both flags right after it.

Two alternatives suggest themselves. One is the existing loop setting, which retries after sched_yield until the tokens are there. It is precise, but it spins, and this thread asks for real-time priority, so it could starve ordinary threads on its core. It should stay something a user chooses. The other is to give the bucket more capacity than bucketPacing computes, so that an overslept millisecond is not cut off. That would allow larger bursts than the shaping interval describes, which defeats part of the purpose of shaping.

For the idle case, sendPass sets m_WaitMs to BV_INFINITE on entry, and only the path for missing tokens replaces it. The other ways out are an empty queue or a changed flag, and each of those is followed by a signal. queue pushes the packet before it signals DATA. pause, resume, start and stop set their flags before they signal. Signals are counted, so one that arrives before the thread reaches the wait is not lost. That order was already there, but the timeout no longer papers over a mistake in it, so I want comments in pause and queue that say so.

The first wait of a new thread follows the same rule. start sets m_WaitMs to BV_INFINITE before it begins the thread and signals START afterwards, whether or not the thread is already waiting. Packets queued before the start are taken in the pass that START or DATA triggers.

The paused state needs more care, because there a timeout does real work. A shaped thread may be paused with a backlog for which no DATA signals remain, and today each expired period drops one of those packets. I keep that behaviour: while shaping is on and the queue is not empty, the paused thread still waits one period at a time. Once the queue is empty it waits without limit. An unshaped paused thread already waits without limit, and that stays so. The packet in progress is kept, as now.

A rate of 0 needs its own answer. The bucket starts full, and after that no tokens ever come. The present code retries every period, which can never succeed. Returning BV_INFINITE leaves the thread asleep until a signal, and the chunk stays unsent exactly as it does today. It also keeps the division by the rate away from 0, because sendPass sleeps in microseconds only when refillWaitMs returned 0. A very low rate can give more milliseconds than an unsigned int holds, so the result is limited to just under BV_INFINITE.

The dropping branch comes before any of this, and a dropped chunk still counts as done without a wait. Loop mode also keeps its retry; only the order of the branches changes. No signature changes, so the components that call start, pause, resume and queue need nothing new. What they may notice is a shaped stream closer to its rate and fewer wake-ups.

A test should run a shaped worker at 10,000,000 bit/s with a period of 1 ms and a host that counts bytes, and require clearly more than the 5.9 Mbit/s of today, with a generous margin for a loaded machine. A second should let a shaped worker go idle, queue one packet and check that it is sent, which pins down the wait without a timeout. A third should pause a shaped worker with several packets queued and check that the queue empties, then resume and check that new packets go out.

@@ -1,9 +1,12 @@
 /*
  * Runs one sending thread per sender component: packets queued from any caller are taken one at a
  * time, cut into chunks of at most Pacing::chunk bytes and handed to ISendHost::sendChunk. When
- * shaping is on, a token bucket decides when each chunk may go. The component's hooks reach the
- * thread only through the six semaphore slots and the two atomic flags, which are set before each
- * signal. The queue is shared under m_QueueLock, while m_Pacing, m_Bucket, m_WaitMs and m_Current
+ * shaping is on, a token bucket decides when each chunk may go: unless Pacing::loop or
+ * Pacing::dropping is set, the thread sleeps for the time the missing tokens take to come in, the
+ * whole milliseconds on the semaphore and the rest in microseconds. With nothing to send it sleeps
+ * until a signal. The component's hooks reach the thread only through the six semaphore slots and
+ * the two atomic flags, which are set before each signal; an idle thread depends on that order.
+ * The queue is shared under m_QueueLock, while m_Pacing, m_Bucket, m_WaitMs and m_Current
  * belong to the thread once it has begun. create must come before start or queue, since both do
  * nothing without the semaphore; bucketPacing and bucketSetup turn parameter values into bucket
  * sizes.
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr unsigned int kThreadPriority = 30;
+constexpr std::uint64_t kUsPerMs = 1000;
+
+// The time the rate (bit/s, not 0) takes to bring the missing bytes, rounded up to a whole
+// microsecond, so that the bytes are there once it has passed. Example: 222 bytes at 10,000,000
+// bit/s take 177.6, so 178 us.
+std::uint64_t refillTimeUs(std::uint64_t missing, std::uint64_t rate)
+{
+    return (missing * TokenBucket::kBitUsPerByte + rate - 1) / rate;
+}
 
 } // namespace
 
@@ -115,7 +127,9 @@
         if (m_Pacing.periodMs == 0)
             m_Pacing.periodMs = 1;
         m_Bucket.reset(m_Pacing.rate, m_Pacing.capacity, bucketNowUs());
-        m_WaitMs = m_Pacing.periodMs;
+        // The START signalled below ends the first wait, also when it comes before the thread
+        // has reached that wait.
+        m_WaitMs = BV_INFINITE;
         m_Thread = std::make_unique<CMetaThread>(&SendWorker::routine, m_Name.c_str(),
                                                  kThreadPriority, m_Channel);
         m_Thread->begin(this);
@@ -142,6 +156,8 @@
     trace(BV_TRACE_DEBUG, "UDP Sender: Stop Thread END");
 }
 
+// Here and in resume the flag is set before the signal: an idle thread waits without a timeout, so
+// the wake-up the signal causes is the only one that is sure to see the new state.
 void SendWorker::pause()
 {
     m_Running = false;
@@ -167,6 +183,8 @@
         std::lock_guard<std::mutex> const hold(m_QueueLock);
         m_Queue.push_back(packet);
     }
+    // Signalled after the push: a thread that found the queue empty sleeps until a signal and must
+    // find the packet when it wakes.
     m_Semaphore->signal(SLOT_DATA);
     return true;
 }
@@ -208,12 +226,10 @@
         return;
     }
     for (;;) {
-        // Without shaping the thread sleeps until a signal; with shaping it also wakes when the
-        // wait ends, and m_WaitMs, possibly shortened by sendPass, is used once and then put back
-        // to the full period.
-        unsigned int const timeout = m_Pacing.shaping ? m_WaitMs : BV_INFINITE;
-        m_WaitMs = m_Pacing.periodMs;
-        int const slot = CMetaThread::waitSem(m_Semaphore.get(), timeout);
+        // The thread sleeps until a signal unless the last turn left work that falls due by time
+        // alone, which happens only with shaping: a chunk that lacks tokens, or a backlog to drop
+        // while paused. Each turn sets m_WaitMs anew, in sendPass or in the paused branch below.
+        int const slot = CMetaThread::waitSem(m_Semaphore.get(), m_WaitMs);
         // On exit only the packet in progress is released; queued packets stay for releaseQueued
         // or the next start.
         if (slot == SLOT_EXIT || m_Exit) {
@@ -233,6 +249,11 @@
                 if (IStreamPacket* packet = popQueued())
                     packet->Release();
             }
+            // Passes that waited for tokens may have used up the DATA signals of packets still
+            // queued, so with shaping a backlog also goes by timeout, one packet per period. With
+            // the queue empty only a signal can bring something to do.
+            bool const backlog = m_Pacing.shaping && queued() > 0;
+            m_WaitMs = backlog ? m_Pacing.periodMs : BV_INFINITE;
             continue;
         }
         sendPass();
@@ -261,27 +282,33 @@
     m_Current = Current{};
 }
 
-// Waiting a whole period for the tokens a chunk lacks would, with a bucket
-// that is not a multiple of the chunk, lose the rest of the period's tokens
-// to the cap and send well below the rate: the thread waits only as long as
-// the missing bytes take to come in, at least 1 ms and at most a period.
+// The part of the wait for missing tokens that the semaphore can take: whole
+// milliseconds, rounded down. Sleeping longer than the tokens need would, with
+// a bucket that holds little more than a chunk, lose the tokens of the extra
+// time to the cap and send well below the rate. The result is 0 when the
+// tokens are due in less than 1 ms; sendPass then sleeps that time itself.
+// The period is no limit here: a signal ends the wait early in any case, and
+// waking before the tokens are there would only find the chunk short again.
 unsigned int SendWorker::refillWaitMs(std::uint64_t missing) const
 {
+    // Without a rate no tokens ever come in, however long the wait.
     if (m_Pacing.rate == 0)
-        return m_Pacing.periodMs;
-    // Bytes times 8000 over bit/s gives ms, rounded up: 1472 missing bytes at 1,000,000 bit/s is
-    // 11,776,000 / 1,000,000 = 11.8, so 12 ms, then capped to a 10 ms period; at 20,000,000 bit/s
-    // it comes to 1 ms.
-    std::uint64_t const ms = (missing * 8000 + m_Pacing.rate - 1) / m_Pacing.rate;
-    if (ms < 1)
-        return 1;
-    return ms < m_Pacing.periodMs ? static_cast<unsigned int>(ms) : m_Pacing.periodMs;
+        return BV_INFINITE;
+    // 1472 missing bytes take 11,776 us at 1,000,000 bit/s, which gives 11 ms; at 20,000,000 bit/s
+    // they take 589 us, which gives 0.
+    std::uint64_t const ms = refillTimeUs(missing, m_Pacing.rate) / kUsPerMs;
+    // A rate of a few bit/s can exceed the range of the timeout; the longest finite wait is used
+    // then, after which the pass asks again.
+    return ms < BV_INFINITE ? static_cast<unsigned int>(ms) : BV_INFINITE - 1;
 }
 
 void SendWorker::sendPass()
 {
-    // The flags are checked before each chunk, so a pause or exit stops the pass between chunks
-    // and leaves m_Current for the next pass.
+    // Only missing tokens, below, ask for a timed wait. The pass otherwise ends on an empty queue
+    // or on a changed flag, and a signal follows both the next packet and every flag change.
+    m_WaitMs = BV_INFINITE;
+    // The flags are checked before each chunk and after each short sleep, so a pause or exit stops
+    // the pass between chunks and leaves m_Current for the next pass.
     while (m_Running && !m_Exit) {
         if (!m_Current.packet && !takeNext())
             return;
@@ -304,15 +331,25 @@
                     m_Current.done += size;
                     continue;
                 }
-                if (!m_Pacing.loop) {
+                // With loop the thread yields and retries at once, spinning until a refill brings
+                // enough tokens.
+                if (m_Pacing.loop) {
+                    sched_yield();
+                    continue;
+                }
+                std::uint64_t const missing = size - m_Bucket.tokens();
+                unsigned int const waitMs = refillWaitMs(missing);
+                if (waitMs > 0) {
                     // run waits this long, or until a signal comes, before the next pass retries
                     // the same chunk.
-                    m_WaitMs = refillWaitMs(size - m_Bucket.tokens());
+                    m_WaitMs = waitMs;
                     return;
                 }
-                // With loop the thread yields and retries at once, spinning until a refill brings
-                // enough tokens.
-                sched_yield();
+                // Less than 1 ms is left, too short for the semaphore's timeout. This sleep does
+                // not see signals, but it delays a pause or exit by no more than that time. The
+                // rate is not 0 here, since refillWaitMs answers BV_INFINITE for that.
+                metaMicroSleep(
+                    static_cast<unsigned int>(refillTimeUs(missing, m_Pacing.rate)));
                 continue;
             }
         }
